The quiz countdown banner is meant to shield whatever it covers: every click and every key stays with it, and it takes the keyboard when it appears. One banner test has a name that promises clicks, but it only checks the countdown and the counts, so a banner that lets input through would go unnoticed. Please cover this properly: mouse clicks, Tab in both directions, Space and Return must neither press a button under the banner nor reach the window behind it, and focus must stay on the banner. The countdown test's name should then say only what it checks.

The test bannerCountsDownOnceAndTakesClicks makes two promises in its name. It creates a bare VLMPushView, counts how often the end block runs, and finishes by comparing the result label. It sends no mouse or key event to the banner, so the second half of the name has nothing behind it.

That half matters, because it is a stated job of the widget. VLMPushView overrides mousePressEvent, mouseReleaseEvent, showEvent, keyPressEvent, keyReleaseEvent and focusNextPrevChild. Its header says that this is done so that nothing under the banner can be pressed while the answering time runs. If one of these overrides were lost, the current checks on labels and on the timer would all still pass.

A click on a lone banner would prove very little. Without a parent, an ignored event has nowhere to go, so accepted and ignored look the same from outside. The test therefore needs a window with something pressable in it and the banner on top. Qt passes a mouse or key event that a widget ignores on to its parent, which means that the window is the place where leaked input shows up.

I put that scene into a small CoveredWindow class in the anonymous namespace. It holds a QPushButton that fills the window and a banner that starts hidden. One counter, pressed, follows the button's clicked signal. The other, received, counts mouse presses, mouse releases, key presses and key releases that arrive at the window itself. The banner is declared after the button, so it is the later child and lies above it. An event filter would also work, but it would need a second object next to the window, and overriding event() keeps the counter with the thing it describes.

Counters that are expected not to move can pass for the wrong reason, so the test first shows that they do move. While the banner is hidden, a left click on the button brings pressed to 1. A right click is ignored by the button, so its press and its release both travel to the window and received becomes 2. Only then does the banner cover the button, and from there on the two values have to stay at 1 and 2.

For the mouse, I ask the window which child lies at its centre and click that child. This may be the banner or one of its labels, and either is fine, because a plain label ignores the click and passes it to the banner. The check is only that the child is not the button. As an example, take the left and the right click on the covered window. The present tests do not perform them at all. In the new one, pressed stays 1 and received stays 2, whereas a banner that ignored these events would let two presses and two releases through and received would be 6.

For the keyboard, the button gets the focus before the banner appears, so showing the banner has to take it away. I compare window.focusWidget() instead of asking banner.hasFocus(), because hasFocus() also depends on the window being active, and that varies with the platform the tests run on. The check goes through WAIT_VERIFY, so it also holds if the focus change is probably immediate but happens to be queued.

The keys are Tab, Backtab, Space and Return, each sent to whichever widget has the focus at that moment. With QWidget's default focusNextPrevChild, Tab would move the focus from the banner to the button, and the check inside the loop would fail on that very key. With the banner as its header describes it, the focus stays put. Sending to focusWidget() also makes Space a fair trial: if the focus had slipped to the button, Space would press it. Checking the focus after each key points at the first one that escapes.

I considered adding these steps to the existing countdown test, which would make its name true. However, that test waits for a three-second countdown and then for a quiet window, and the shielding has nothing to do with time. A separate slot fails on its own and says by its name what broke. The old slot then becomes bannerCountsDownOnce, and the only consequence is that anyone who runs it by name on the command line has to use the new name. Its body and its checks stay as they are.

Apart from that, the file needs the QEvent and QPushButton headers, and its opening comment should mention the new subject. The test relies only on what the banner's header promises, so it should pass with the widget as it is. It deliberately does not check the colour, the size or the countdown of the banner while it is covering, since none of those decide whether input gets past it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
-// The quiz records and what a receiver reads from them, the survey models' mapping, and the quiz rows and banner.
+// The quiz records and what a receiver reads from them, the survey models' mapping, the quiz rows and banner, and the
+// clicks and keys that the banner keeps from what it covers.
 #include "TestWaits.h"
 #include "interaction/quiz/VLMQuizMessages.h"
 #include "interaction/quiz/VLMQuizViews.h"
@@ -8,8 +9,10 @@
 
 #include "../../signalling/common/RoomDemoLive.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,35 @@
         o.options_count = object(statistics);
     return o;
 }
+
+// A window filled by a button, with a banner that is hidden at first. Qt passes a mouse or key event that a widget
+// ignores on to its parent, so `received` counts the events that got past the button or the banner.
+class CoveredWindow : public QWidget {
+public:
+    CoveredWindow()
+    {
+        resize(400, 300);
+        button.setGeometry(rect());
+        banner.setGeometry(rect());
+        banner.hide();
+        connect(&button, &QPushButton::clicked, this, [this] { ++pressed; });
+    }
+
+    int pressed = 0;
+    int received = 0;
+    QPushButton button{this};
+    VLMPushView banner{this}; // made after the button, so it lies on top of it
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease)
+            ++received;
+        return QWidget::event(e);
+    }
+};
 
 } // namespace
 
@@ -343,7 +375,7 @@
         QCOMPARE(banner.resultLabel()->text(), shown);
     }
 
-    void bannerCountsDownOnceAndTakesClicks()
+    void bannerCountsDownOnce()
     {
         VLMPushView banner;
         int ended = 0;
@@ -367,6 +399,37 @@
         QCOMPARE(banner.resultLabel()->text(), QStringLiteral("答对：3，答错：1，总人数：4"));
     }
 
+    void bannerKeepsClicksAndKeysFromWhatItCovers()
+    {
+        CoveredWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Uncovered, the button takes the left click and ignores the right one, whose press and release then reach
+        // the window. This shows that both counters work before they are expected to stand still.
+        QTest::mouseClick(&window.button, Qt::LeftButton);
+        QTest::mouseClick(&window.button, Qt::RightButton);
+        QCOMPARE(window.pressed, 1);
+        QCOMPARE(window.received, 2);
+        window.button.setFocus();
+        QVERIFY(window.focusWidget() == &window.button);
+
+        // Showing the banner is enough to take the keyboard from the button.
+        window.banner.show();
+        WAIT_VERIFY(window.focusWidget() == &window.banner);
+        // The click goes to what lies on top there: the banner or one of its labels.
+        QWidget *hit = window.childAt(window.rect().center());
+        QVERIFY(hit && hit != &window.button);
+        QTest::mouseClick(hit, Qt::LeftButton);
+        QTest::mouseClick(hit, Qt::RightButton);
+        // Tab and Backtab must not move the focus to the button, where Space would press it.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(window.focusWidget(), key);
+            QVERIFY(window.focusWidget() == &window.banner);
+        }
+        QCOMPARE(window.pressed, 1);
+        QCOMPARE(window.received, 2);
+    }
+
 private:
     LiveContext m_live;
 };
